The bar label tests say too little when they fail. In the layout tests, a wrong origin or size in the table of mark lengths does not say which mark or scale it belongs to. The size of the description and the origin of the average text are not checked at all. When PlaceLabel or RewriteLabel throws a standard exception, the test stops there, and the calls recorded up to that point are lost. A failure should name the case and show the whole text, expected and actual. A throwing procedure should report how far it got. No existing check may be loosened.

These tests check the label in two ways. The layout tests call LayOutLabel and compare its texts field by field. Two other tests run PlaceLabel and RewriteLabel against a HostedRun, which keeps a log of the calls made. Both ways detect a wrong label, but the failure output often leaves out what a maintainer needs to find the cause.

The table of mark lengths is the clearest case. Its loop builds a name from the mark and s, and it streams that name into the two point comparisons. The four comparisons of origin and size that follow have no name. Suppose the mark "12-4" at s 20 comes back with origin 0. The present check reports that 2 was expected and 0 was found, and the reader cannot tell which of the seven rows caused it.

The test about the centre (1000, 2000) spreads each text over several separate expectations, and that layout hides two omissions. The description is checked for content, point and origin, but not for size. The average is checked for content, point and size, but not for origin. If the description's size became 2.5, every present expectation in this test would still pass.

The missing values are not guesses. The call sequence that the PlaceLabel test expects draws the description at size 3.5 with origin 0, and it draws the average text at size 3.5 with origin 0 as well. The layout is probably the source of those numbers, because LabelText holds exactly a content, a size, a point and an origin. Checking them directly on the layout therefore asks for nothing new from the program.

I want one comparison that covers a whole LabelText, so that no field can be forgotten. SameText takes the expected and the actual text and returns an AssertionResult. On a mismatch it prints both through DescribeText. With the wrong size from before, the message shows the description with size 3.5 at (1126, 1930) and origin 0 as expected, and the same line with size 2.5 as actual.

I considered a void helper with four EXPECT_EQ calls inside. Its failures would carry the line number of the helper, and each would show only one field. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and the printed expression, such as l.description, already say which text is wrong. The cost is one message per text instead of one per field, but that message contains all four fields.

Points need some care in the output. If Point has no printer for the test framework, a failed EXPECT_EQ on it probably prints raw bytes. transcript.h, which hosted_run.h includes, already declares formatPoint, and it writes a point as "(x, y)" with coordinates that read back exactly. I use it for the text only. The comparison itself still uses Point's own equality, so it is neither stricter nor looser than before.

In the table loop I set the symbol to "S" explicitly, because SameText also compares content and I do not want the expectation to depend on the record's default symbol. The expected mark content is MarkText of the same record. The centre test already pins both relations for the symbol "S" and the mark "1". The loop now extends them to every mark length in the table, including the five-character mark that stays on the centre.

The case name also changes slightly. It reads "mark 12-4 at s 20", where the present code uses std::to_string on a double and writes the scale as 20.000000. Num gives the shortest form and is already imported in the file. The name now goes with both comparisons in the loop, so a wrong origin or size is tied to its row just as a wrong point is.

The optional texts need messages of their own. When a record has no second symbol or average, a failing has_value check says only that true was found. It is more useful to print the text that appeared. Dereferencing the optional in the streamed message is safe, because the framework evaluates the stream only when the check has failed, and here a failure means that the optional holds a value. In the opposite direction, the two ASSERT_TRUE checks say what the record asked for, and they still guard the dereferences after them.

The procedure tests have a different problem. PlaceLabel and RewriteLabel are called bare, and the host throws StalePosition or HostMisuse when a call is wrong. Such an exception leaves the test body at that call. The framework reports the exception, but nothing after the call runs, so the recorded calls are never compared or printed. For a test about the order of host calls, that log is the most valuable evidence.

Completes runs the procedure and turns a standard exception into a failed AssertionResult. The result holds the exception's text, the last entry of the log and the session transcript. If RewriteLabel threw right after its first pen call, for example, the message would name setmodalpencolor(255, 255, 0) as the last logged call. I call it the last logged call on purpose. The recorder writes a call that returns an answer only after the host has answered, so a throwing call of that kind is missing from the log, whereas a call logged without an answer is written before it is passed on.

I use EXPECT_TRUE rather than ASSERT_TRUE around Completes. The test is already marked as failed by then, and carrying on lets the later expectations on the calls show where the sequence breaks off. An empty log is handled too, and it reads "none". I catch only std::exception, since the host's errors probably derive from it. Anything else passes through to the framework as it does today, so no exception can turn into a silent pass.

When the program behaves as it does now, the runs are unchanged: the same procedures get the same arguments against the same drawing and script. The points to verify are that each comparison replaced by SameText still covers the fields it covered before, and that the description's size and the average's origin are now pinned. The helpers stay local to this file, because they describe LabelText and the label procedures. The only new include is the standard header for std::exception.

@@ -1,5 +1,7 @@
 // The label's texts and where they go about the circle centre.
 #include "bar_bending/bar_label.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
   r.diameter = "D13";
   r.length = 10000;
   return r;
+}
+
+// One text of a layout on one line, for the message of a failed check:
+// "S" size 3.5 at (944, 1965.2) origin 0
+std::string DescribeText(const LabelText& t) {
+  return "\"" + t.text + "\" size " + Num(t.size) + " at " + cad::formatPoint(t.at) + " origin " +
+         std::to_string(t.origin);
+}
+
+// Whether a text of a layout has the expected content, size, point and origin. A failure shows
+// both texts whole, so that one message tells which of the four differ.
+::testing::AssertionResult SameText(const LabelText& expected, const LabelText& actual) {
+  if (expected.text == actual.text && expected.size == actual.size && expected.at == actual.at &&
+      expected.origin == actual.origin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected " << DescribeText(expected)
+                                       << "\n  actual   " << DescribeText(actual) << "\n";
+}
+
+// Whether a label procedure runs to its end. When it throws, the failure gives the error, the last
+// call in the log and the session so far, and the test can still compare the calls made. A host
+// call that answers is logged only after its answer, so the call that threw may be missing.
+template <class Procedure>
+::testing::AssertionResult Completes(const testing::HostedRun& hosted, Procedure procedure) {
+  try {
+    procedure();
+  } catch (const std::exception& e) {
+    const std::string last = hosted.calls().empty() ? "none" : hosted.calls().back();
+    return ::testing::AssertionFailure() << "\n  threw: " << e.what()
+                                         << "\n  last logged call: " << last
+                                         << "\n  session:\n" << hosted.transcript();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The mark adds "-" and number2 only when number2 is nonzero. The description is count, " - ",
@@ -51,16 +87,14 @@
       {12, 4, 20, {-2.8 * 20, -0.54 * 20}, {3.2 * 20, -2.6 * 20}},
   };
   for (const Case& c : cases) {
-    const LabelLayout l = LayOutLabel(Bar(c.number1, c.number2), {0, 0}, c.s);
-    const std::string name = MarkText(Bar(c.number1, c.number2)) + " s " + std::to_string(c.s);
-    EXPECT_EQ(c.symbol, l.symbol.at) << name;
-    EXPECT_EQ(c.mark, l.mark.at) << name;
+    BarRecord r = Bar(c.number1, c.number2);
+    r.symbol = "S";
+    const LabelLayout l = LayOutLabel(r, {0, 0}, c.s);
+    const std::string name = "mark " + MarkText(r) + " at s " + Num(c.s);
     // The origins and sizes are the same for every mark length and every s. The symbol uses origin
     // 0 and size 3.5, the mark origin 2 and size 2.5.
-    EXPECT_EQ(0, l.symbol.origin);
-    EXPECT_EQ(3.5, l.symbol.size);
-    EXPECT_EQ(2, l.mark.origin);
-    EXPECT_EQ(2.5, l.mark.size);
+    EXPECT_TRUE(SameText({"S", 3.5, c.symbol, 0}, l.symbol)) << name;
+    EXPECT_TRUE(SameText({MarkText(r), 2.5, c.mark, 2}, l.mark)) << name;
   }
 }
 
@@ -72,31 +106,27 @@
   r.symbol2 = "R";
   r.average = true;
   const LabelLayout l = LayOutLabel(r, {1000, 2000}, 20);
-  EXPECT_EQ("S", l.symbol.text);
-  EXPECT_EQ((Point{1000 - 2.8 * 20, 2000 - 1.74 * 20}), l.symbol.at);
-  ASSERT_TRUE(l.symbol2.has_value());
-  EXPECT_EQ("R", l.symbol2->text);
+  EXPECT_TRUE(SameText({"S", 3.5, {1000 - 2.8 * 20, 2000 - 1.74 * 20}, 0}, l.symbol));
+  ASSERT_TRUE(l.symbol2.has_value()) << "the record has the second symbol " << r.symbol2;
   // The second symbol sits above the mark at (2.1, 0.64) times s, with the mark's origin and size.
-  EXPECT_EQ((Point{1000 + 2.1 * 20, 2000 + 0.64 * 20}), l.symbol2->at);
-  EXPECT_EQ(2, l.symbol2->origin);
-  EXPECT_EQ(2.5, l.symbol2->size);
-  EXPECT_EQ("1", l.mark.text);
-  EXPECT_EQ((Point{1000 + 2.1 * 20, 2000 - 2.6 * 20}), l.mark.at);
-  EXPECT_EQ("425 - D13 X 10000", l.description.text);
-  EXPECT_EQ((Point{1000 + 6.3 * 20, 2000 - 3.5 * 20}), l.description.at);
-  EXPECT_EQ(0, l.description.origin);
-  ASSERT_TRUE(l.average.has_value());
-  EXPECT_EQ(" (平均長)", l.average->text);
+  EXPECT_TRUE(SameText({"R", 2.5, {1000 + 2.1 * 20, 2000 + 0.64 * 20}, 2}, *l.symbol2));
+  EXPECT_TRUE(SameText({"1", 2.5, {1000 + 2.1 * 20, 2000 - 2.6 * 20}, 2}, l.mark));
+  // The description and the average are written alike, at size 3.5 from origin 0.
+  EXPECT_TRUE(SameText({"425 - D13 X 10000", 3.5, {1000 + 6.3 * 20, 2000 - 3.5 * 20}, 0},
+                       l.description));
+  ASSERT_TRUE(l.average.has_value()) << "the record's length is an average";
   // After the 17 characters of the description, half a text height each.
-  EXPECT_EQ((Point{1000 + 6.3 * 20 + 17 * 3.5 * 0.5 * 20, 2000 - 3.5 * 20}), l.average->at);
-  EXPECT_EQ(3.5, l.average->size);
+  EXPECT_TRUE(SameText(
+      {" (平均長)", 3.5, {1000 + 6.3 * 20 + 17 * 3.5 * 0.5 * 20, 2000 - 3.5 * 20}, 0},
+      *l.average));
 }
 
 // An empty second symbol and a false average produce no optional texts at all.
 TEST(LayOutLabel, NoSecondSymbolOrAverageWhenTheRecordHasNone) {
   const LabelLayout l = LayOutLabel(Bar(3, 0), {0, 0}, 1);
-  EXPECT_FALSE(l.symbol2.has_value());
-  EXPECT_FALSE(l.average.has_value());
+  // The messages are built only on a failure, when there is a text to show.
+  EXPECT_FALSE(l.symbol2.has_value()) << "unexpected text " << DescribeText(*l.symbol2);
+  EXPECT_FALSE(l.average.has_value()) << "unexpected text " << DescribeText(*l.average);
 }
 
 // Both label procedures start alike on the drawings below (scale 20, the text layer
@@ -127,7 +157,7 @@
   // characters: 306 + 16 * 3.5 * 0.5 * 20 = 866. The four-character mark "12-4" puts the symbol on
   // the raised row.
   r = {"S", 12, 4, 425, "Ｄ13", 1680, true, "R", 0};
-  PlaceLabel(hosted.run());
+  EXPECT_TRUE(Completes(hosted, [&] { PlaceLabel(hosted.run()); }));
 
   // The picked point is the circle's lower-left corner: centre (180, 280), radius 4 s.
   const double cx = 180, cy = 280, s = 20;
@@ -194,7 +224,8 @@
   d.addToGroup(50, {57, 0, yellow, cad::FixedText{"7", {1100, 1900}, 0, 2, {}}});
   testing::HostedRun hosted(d, "");
   hosted.run().record = {"K", 7, 0, 5, "D19", 2500, true, "L", 0};
-  RewriteLabel(hosted.run(), hosted.host().positionOf(50));
+  EXPECT_TRUE(Completes(
+      hosted, [&] { RewriteLabel(hosted.run(), hosted.host().positionOf(50)); }));
 
   const double cx = 1000, cy = 2000, s = 20;
   std::vector<std::string> expected = LabelSetUp();
